`overlay_app` can draw its marker box in one place only, the top right corner. Terminal tests therefore have no way to put an overlay on the bottom rows or against the left edge, where scrolling child output and the shell's own text meet it.

Please add a `--corner=NAME` option that accepts `top-right`, `top-left`, `bottom-right` and `bottom-left`. Like the other flags, it counts only before the command's first word. Without it the box stays at the top right. An unknown name should print an error naming the valid corners and exit with status 1, without starting a session.

The marker box has a fixed place. `MarkerBox::box` works out the column from `frame.cols - kWidth` and always returns 0 for the row, so the rectangle sits against the top and right edges whatever the caller wants. `main` has flags for the mouse, the alternate screen and the emoji widths, but none for the place of the box. A terminal test that uses this program can therefore only check an overlay on the first three rows at the right edge.

That leaves out interesting positions. A box on the bottom rows lies where a line feed on the last row scrolls the child's text, and a box at the left edge covers the cells where a shell writes its prompt. Both put more strain on wiping and redrawing than a box that short lines of output rarely reach. The session hands the handler a frame with `cols` and `rows`, so everything needed to place the box elsewhere is already there.

I keep the placement inside `box`, because `tick` paints from the rectangle it returns and, as its comment says, `clear` comes there as well. If only the painting moved, the wipe would cover the wrong cells and leave a stale box behind. So `box` becomes a const member that reads a stored `corner_`, and painting and clearing keep sharing one calculation. The painting loop needs no new arithmetic either, since it already adds `r.y` and `r.x` to its cursor addresses.

For the corners themselves I want one small table, `kCorners`, where each entry holds the name and two booleans, `left` and `bottom`. An enum with a separate parser would state the same four facts twice, and `box` would then have to turn the enum back into two edges. Two independent flags such as one for left and one for bottom would also work, but a single named corner reads better in a test's command line. Raw coordinates would be more general, yet they would not follow the terminal's size, which the present box does. The first table entry is `top-right`, and `main` starts from it, so a run without the option gets the same rectangle as today.

Take a terminal of 80 columns and 24 rows. The present code gives x 74 and y 0, so the first row of the box is addressed with `\x1b[1;75H`. With `--corner=bottom-left` the new code gives x 0 and y 21, the first address becomes `\x1b[22;1H`, and the box fills columns 1 to 6 of rows 22 to 24. With `--corner=bottom-right` x is 74 again and y is 21. The comment in the painting loop describes only the top right case, so it has to cover the bottom rows too.

The clamp needs the same care for rows as for columns. The existing comment explains that `clear` reaches `box` without the size check in `tick`, and that 4 columns less 6 would become 65534 in 16 bits. With a bottom corner, 2 rows less 3 would likewise become 65535. I put the subtraction into one helper, `far_offset`, which returns 0 when the box does not fit, and use it for both axes. For a frame 4 columns wide, the default corner still gives x 0, as it does now.

Painting the bottom right corner writes the terminal's very last cell, which raises the question of an unwanted scroll. Terminals normally hold the wrap back until another printable character arrives, and each row of the box is followed only by an SGR reset and, for the rows before the last, a new cursor address. The top right box already ends in the last column in the same way, so the session probably puts the child's cursor back properly, but a test at the bottom right should confirm it.

Today `--corner=bottom-left` matches none of the flags and falls through to `command.emplace_back`, so it would be taken as the program to run. The new branch uses the same `command.empty()` condition as its neighbours, which means that `sh --corner=top-left` still passes the argument to `sh`. A misspelt name must not quietly select the default, because a test would then pass while checking the wrong place. I print the argument with the four valid names to standard error and return 1 before `OverlaySession::run` is reached, the same status that a failed session gives.

Tests should pin down the rectangle for each of the four names on a terminal of known size, and that a run without the option still paints columns 75 to 80 of rows 1 to 3 at 80 columns. A useful case for the bottom corners lets the child scroll and then checks that no marker text remains above the box. Another should pass an unknown name and expect status 1 with the child never started.

@@ -1,7 +1,9 @@
 // Runs a shell (or the given command) behind the overlay with a small marker
-// box in the top right corner, for the terminal tests.
-//   overlay_app [--mouse] [--alt] [--widths] [command [arguments...]]
+// box in one corner, for the terminal tests.
+//   overlay_app [--mouse] [--alt] [--widths] [--corner=NAME] [command [arguments...]]
 // --widths: the session learns how the terminal lays out emoji.
+// --corner: where the box stands: top-right (the default), top-left,
+// bottom-right or bottom-left.
 
 #include <cstdio>
 #include <string>
@@ -20,11 +22,36 @@
 constexpr std::uint16_t kWidth = 6;
 constexpr std::uint16_t kHeight = 3;
 
+// A corner of the terminal, by the name --corner gives it.
+struct BoxCorner {
+  std::string_view name;
+  bool left;
+  bool bottom;
+};
+
+// The first one is the default.
+constexpr BoxCorner kCorners[] = {
+    {"top-right", false, false},
+    {"top-left", true, false},
+    {"bottom-right", false, true},
+    {"bottom-left", true, true},
+};
+
+// Null when no corner has this name.
+const BoxCorner* find_corner(std::string_view name) {
+  for (const BoxCorner& corner : kCorners) {
+    if (corner.name == name) return &corner;
+  }
+  return nullptr;
+}
+
 // Two flags track the box. While drawn_ is false the next tick paints again; shown_ means the
 // screen may still hold the box. Only clear resets shown_, so a request to repaint never loses
 // track of cells that must be wiped later.
 class MarkerBox : public OverlayHandler {
  public:
+  explicit MarkerBox(const BoxCorner& corner) : corner_(corner) {}
+
   void invalidate() override { drawn_ = false; }
   void on_resize() override { drawn_ = false; }
   void clear(const OverlayFrame& frame, std::string& out) override {
@@ -41,8 +68,9 @@
     const render::Rect r = box(frame);
     static constexpr std::string_view kRows[kHeight] = {"+----+", "| ov |", "+----+"};
     for (std::uint16_t y = 0; y < kHeight; ++y) {
-      // Cursor addresses start at 1: with 80 columns r.x is 74, so the box fills columns 75 to 80
-      // of rows 1 to 3.
+      // Cursor addresses start at 1: at the top right of 80 columns r.x is 74 and r.y 0, so the
+      // box fills columns 75 to 80 of rows 1 to 3. At the bottom of 24 rows r.y is 21, which gives
+      // rows 22 to 24.
       fmt::format_to(std::back_inserter(out), "\x1b[{};{}H\x1b[0;7m{}\x1b[0m", r.y + y + 1, r.x + 1, kRows[y]);
     }
     drawn_ = shown_ = true;
@@ -50,11 +78,19 @@
   }
 
  private:
-  static render::Rect box(const OverlayFrame& frame) {
-    // The clamp matters to clear, which comes here without tick's size check: 4 columns less 6
-    // would become 65534 in 16 bits.
-    return {static_cast<std::uint16_t>(frame.cols > kWidth ? frame.cols - kWidth : 0), 0, kWidth, kHeight};
+  // Where `length` cells start that end at the right or bottom edge of `extent` cells.
+  static std::uint16_t far_offset(std::uint16_t extent, std::uint16_t length) {
+    // The clamp matters to clear, which gets here without tick's size check: 4 columns less 6
+    // would become 65534 in 16 bits, and 2 rows less 3 would become 65535.
+    return static_cast<std::uint16_t>(extent > length ? extent - length : 0);
   }
+  // Both tick and clear take the place from here, so what is wiped is what was painted.
+  render::Rect box(const OverlayFrame& frame) const {
+    const std::uint16_t x = corner_.left ? std::uint16_t{0} : far_offset(frame.cols, kWidth);
+    const std::uint16_t y = corner_.bottom ? far_offset(frame.rows, kHeight) : std::uint16_t{0};
+    return {x, y, kWidth, kHeight};
+  }
+  BoxCorner corner_;
   bool drawn_ = false;
   bool shown_ = false;
 };
@@ -64,6 +100,8 @@
 int main(int argc, char** argv) {
   auto options = OverlayOptions::defaults();
   std::vector<std::string> command;
+  constexpr std::string_view kCornerFlag = "--corner=";
+  const BoxCorner* corner = &kCorners[0];
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Flags count only before the command's first word, so `sh --alt` hands --alt to sh.
@@ -73,11 +111,18 @@
       options.alt_screen = true;
     } else if (command.empty() && arg == "--widths") {
       options.learn_cluster_widths = true;
+    } else if (command.empty() && arg.starts_with(kCornerFlag)) {
+      corner = find_corner(arg.substr(kCornerFlag.size()));
+      if (corner == nullptr) {
+        std::fprintf(stderr, "overlay_app: %s: the corner is top-right, top-left, bottom-right or bottom-left\n",
+                     argv[i]);
+        return 1;
+      }
     } else {
       command.emplace_back(arg);
     }
   }
-  MarkerBox box;
+  MarkerBox box(*corner);
   auto result = OverlaySession::run(std::move(options).with_command(std::move(command)), box);
   if (!result) {
     std::fprintf(stderr, "overlay_app: %s\n", result.error().message().c_str());
